Reading the surveys of a project and deleting a project both work payment by payment. The read first loads the project's payments and then builds a query whose length grows with their number. The delete runs one statement per payment. The work therefore depends on how many payments a project has, although the question is always about one project. Both should handle a project's surveys as one set, whatever the number of payments. The tables that a project deletion clears or unlinks should also be easy to find in one place. What is returned, deleted, kept and unlinked must stay as it is.

The survey rows in `metraj_girisleri` name a payment in `hakedisId` and carry no project of their own. Any question about the surveys of a project therefore has to pass through `hakedisler`. The present code answers that question twice, in `getMetrajGirisleriByProject` and in `deleteProject`, and both times it carries the payment ids out of the database only to bind them again. That round trip is the cause of everything awkward here.

In `getMetrajGirisleriByProject` the first step is `getHakedislerByProject`, which builds full `Hakedis` records although only their ids are used. The second step writes one question mark per id into an `IN` list. SQLite limits how many parameters one statement may bind, so the query has a ceiling that has nothing to do with what is being asked. Few projects will come near it, but the shape is still wrong for a question with a single argument.

The growing list has a more everyday cost as well. `SqliteDatabase::prepare` keeps statements in a cache for reuse, and a list of three placeholders is a different text from a list of four. Each payment count therefore asks for its own prepared statement. A fixed text needs one cached statement for every project.

Take a project with id 7 whose payments have the ids 3, 5 and 9. Today the read runs one query for the payments, then a second with `hakedisId IN (?,?,?)` bound to 3, 5 and 9. With the condition `hakedisId IN (SELECT id FROM hakedisler WHERE projectId = ?)` there is one query, bound to 7. It selects the same survey rows, because the inner query yields exactly those three ids.

The same project shows the cost in `deleteProject`. At present the payment ids are read with `idsOf`, and then one `DELETE FROM metraj_girisleri WHERE hakedisId = ?` runs for each of 3, 5 and 9. That makes four statements concerned with surveys. The same subquery condition turns them into one delete bound to 7. I want the read and the delete to share that condition as `kProjectSurveys`, so that they cannot come to disagree about which surveys belong to a project.

A join would also serve the read, but it fits less well. `loadRecords` takes a condition and puts it after `SELECT * FROM` and the record's table, so a subquery in the condition slots in without a query written by hand. A delete in SQLite cannot join another table either, whereas the same `IN` condition works there unchanged. One text for both uses is worth more to me than any difference in how the two forms might be planned.

The order of the deletes now matters in a way it did not before. Today the payment ids are held in a list before anything is removed, so the surveys could in principle go after the payments. Once the condition looks into `hakedisler` at the moment of the delete, the payments must still be there. If they went first, the subquery would be empty and the surveys would stay behind without any error. I put the survey delete at the head of `deleteProjectRows` and state the reason beside it.

The rest of `deleteProject` mixes two kinds of knowledge: which tables hang on a project, and in which order the operation runs. The owned tables appear as separate statements, while the unlinked ones stand in a loop further down. I move both sets into named lists, `kProjectOwned` and `kProjectLinked`, next to two small functions that apply them. Someone who adds a table with a `projectId` column then has one place to decide whether its rows go with the project or stay without it.

I considered sending project deletion through `deleteWithDependents`, which already serves the other parents. It does not fit. The invoices of a project have movements that `releaseFaturaMovements` must release inside the open transaction, and `deleteWithDependents` owns its transaction and accepts nothing but statements. Stretching it would also mean altering its declaration for the sake of one caller. I leave it alone and say in its comment why `deleteProject` takes its own way.

The invoice ids still have to be read before the deletes. Their movements are released one invoice at a time through a function that takes an id, and after the `faturalar` rows are gone nothing here could supply those ids. This is the only id list that remains, so the general `idsOf`, with its rule that the query must name its key `id`, would have a single user. I replace it with `faturaIdsOf`, which holds its own query and reads through `forEachRow`, the way `latestHakedisDates` does.

The sequence inside the transaction otherwise stays as it is. The project row goes first, so `deleteById` still fails with `RecordGoneError` for a project that is gone before any dependent is touched. The owned rows follow, then the invoice movements are released, and the unlinking comes last. Keeping the release ahead of the update of `cari_hareketleri` matters, since the release probably works on rows of that table and I have no reason to let it meet them already changed.

A project without payments needs no special case any more. Today the read returns early, because an empty placeholder list would have nothing to bind. With the subquery the inner result is empty, the condition holds for no row, and the result is an empty list. In the delete, the present loop runs zero times, while the new statement runs once and removes nothing. Surveys of other projects are untouched in both forms, since their payments do not match the bound project id.

Callers see no change in signatures or results. The surveys are documented as coming in no particular order, and I keep that wording rather than promise one, because an `ORDER BY` would be a new guarantee nobody asks for. There is one small gain in consistency: the payments and their surveys now come from a single statement, so the read no longer depends on two statements seeing the same state of the database.

A test should use two projects, the first with several payments and the second with one, each payment carrying survey rows. Reading the first project must yield all of its rows and none of the second's, compared without regard to order, and a project without payments must yield an empty list. After the first project is deleted, its surveys must be gone from `metraj_girisleri` itself, since reading them through the deleted payments would hide a wrong delete order. The second project's surveys must remain, and a cash entry or quote that named the first project must still exist with an empty `projectId`.

@@ -2,9 +2,9 @@
  * Keeps projects and what hangs off them: budget lines, unit-price items, progress payments with
  * their surveys, and the templates projects are filled from. Simple inserts and updates pair a
  * record with one of the link checks at the top, so that both name the same links. Deletes of a
- * parent remove or unlink its dependents in one transaction. Where a parent and its children are
- * stored together, the parent goes first because the children need its id, and the commit comes
- * last.
+ * parent remove or unlink its dependents in one transaction; those of a project are listed by
+ * table below the link checks. Where a parent and its children are stored together, the parent
+ * goes first because the children need its id, and the commit comes last.
  */
 #include "db/project_queries.h"
 
@@ -12,14 +12,12 @@
 
 namespace {
 
-// The ids of one column query, in row order.
-QList<qint64> idsOf(SqliteDatabase& db, const QString& sql, qint64 arg)
-{
-    // The query must return its key under the name id; the single placeholder takes arg.
+// The ids of the invoices of a project.
+QList<qint64> faturaIdsOf(SqliteDatabase& db, qint64 projectId)
+{
     QList<qint64> ids;
-    for (const RecordMap& row : db.rows(sql, {arg})) {
-        ids.append(row.value(QStringLiteral("id")).toLongLong());
-    }
+    db.forEachRow(QStringLiteral("SELECT id FROM faturalar WHERE projectId = ?"), {projectId},
+                  [&ids](const MapReader& row) { ids.append(row.integer("id")); });
     return ids;
 }
 
@@ -67,11 +65,63 @@
     }
 }
 
+// The condition that picks the surveys of every payment of one project. A survey names only its
+// payment, so the project is reached through hakedisler; the single placeholder takes the
+// project's id.
+constexpr const char* kProjectSurveys =
+    "hakedisId IN (SELECT id FROM hakedisler WHERE projectId = ?)";
+
+// The tables whose rows go with their project. Each names it in the column projectId; the surveys
+// do not, and are picked by the condition above.
+constexpr const char* kProjectOwned[] = {
+    "poz_kalemleri",
+    "proje_butce_kalemleri",
+    "hakedisler",
+    "faturalar",
+};
+
+// The tables whose rows outlive their project. What other areas recorded on it stays, without it;
+// a quote made into it may be converted again. These too call the column projectId.
+constexpr const char* kProjectLinked[] = {
+    "site_reports",
+    "cash_entries",
+    "cari_hareketleri",
+    "stok_hareketleri",
+    "teklifler",
+};
+
+// Deletes the rows that go with a project, inside the caller's transaction.
+void deleteProjectRows(SqliteDatabase& db, qint64 projectId)
+{
+    // The surveys go first: their condition looks into hakedisler, and with the payments gone it
+    // would pick nothing and leave the surveys behind.
+    db.execute(QStringLiteral("DELETE FROM metraj_girisleri WHERE ") +
+                   QLatin1StringView(kProjectSurveys),
+               {projectId});
+    for (const char* table : kProjectOwned) {
+        db.execute(
+            QStringLiteral("DELETE FROM %1 WHERE projectId = ?").arg(QLatin1StringView(table)),
+            {projectId});
+    }
+}
+
+// Takes the project out of the rows that outlive it, inside the caller's transaction.
+void unlinkProjectRows(SqliteDatabase& db, qint64 projectId)
+{
+    for (const char* table : kProjectLinked) {
+        db.execute(QStringLiteral("UPDATE %1 SET projectId = NULL WHERE projectId = ?")
+                       .arg(QLatin1StringView(table)),
+                   {projectId});
+    }
+}
+
 }  // namespace
 
 // Runs the dependent statements in the order given, then deletes the row itself, in one
 // transaction. Each statement must have exactly one placeholder, since the same id is bound to it.
 // A statement may also unlink rather than delete, as deleteHakedis does for invoices.
+// deleteProject does not come through here, because it also has to release the movements of its
+// invoices inside the open transaction.
 void ProjectQueries::deleteWithDependents(const QString& table,
                                           std::initializer_list<const char*> dependents, qint64 id)
 {
@@ -115,35 +165,15 @@
     SqlTransaction transaction(db);
     // Read before any delete: once the faturalar rows are gone, nothing here could tell which
     // invoices belonged to the project, and their movements are released by id further down.
-    const QList<qint64> faturaIds =
-        idsOf(db, QStringLiteral("SELECT id FROM faturalar WHERE projectId = ?"), id);
-    const QList<qint64> hakedisIds =
-        idsOf(db, QStringLiteral("SELECT id FROM hakedisler WHERE projectId = ?"), id);
+    const QList<qint64> faturaIds = faturaIdsOf(db, id);
     db.deleteById(Project::fields().table(), id);
-    db.execute(QStringLiteral("DELETE FROM poz_kalemleri WHERE projectId = ?"), {id});
-    db.execute(QStringLiteral("DELETE FROM proje_butce_kalemleri WHERE projectId = ?"), {id});
-    // Surveys are reached through their progress payment, so they go one payment at a time, before
-    // the payments themselves.
-    for (qint64 hakedisId : hakedisIds) {
-        db.execute(QStringLiteral("DELETE FROM metraj_girisleri WHERE hakedisId = ?"), {hakedisId});
-    }
-    db.execute(QStringLiteral("DELETE FROM hakedisler WHERE projectId = ?"), {id});
-    db.execute(QStringLiteral("DELETE FROM faturalar WHERE projectId = ?"), {id});
+    deleteProjectRows(db, id);
     for (qint64 faturaId : faturaIds) {
         // Handed the open transaction, so that releasing the movements stands or falls with the
         // delete of the project.
         m_helper.trade().releaseFaturaMovements(transaction, faturaId);
     }
-    // What other areas recorded on the project stays, without it; a quote made into it may be
-    // converted again.
-    for (const char* table :
-         {"site_reports", "cash_entries", "cari_hareketleri", "stok_hareketleri", "teklifler"}) {
-        // These tables all call the column projectId, so only the table name varies; teklifler for
-        // example gives UPDATE teklifler SET projectId = NULL WHERE projectId = ?.
-        db.execute(QStringLiteral("UPDATE %1 SET projectId = NULL WHERE projectId = ?")
-                       .arg(QLatin1StringView(table)),
-                   {id});
-    }
+    unlinkProjectRows(db, id);
     transaction.commit();
 }
 
@@ -234,28 +264,12 @@
                          id);
 }
 
-// Takes two reads: the ids of the project's payments, then the survey rows of any of those ids.
-// The rows come in no set order.
+// One read, by the condition that deleteProject removes the surveys with. A project without
+// payments gives an empty list. The rows come in no set order.
 QList<MetrajGirisi> ProjectQueries::getMetrajGirisleriByProject(qint64 projectId)
 {
-    QVariantList ids;
-    for (const Hakedis& hakedis : getHakedislerByProject(projectId)) {
-        if (hakedis.id) {
-            ids.append(*hakedis.id);
-        }
-    }
-    // Without payments there is nothing to look up, and the placeholder list would be empty.
-    if (ids.isEmpty()) {
-        return {};
-    }
-    // One question mark per id: three ids give hakedisId IN (?,?,?), and the ids are bound in the
-    // same number.
-    QStringList placeholders;
-    placeholders.fill(QStringLiteral("?"), ids.size());
-    return loadRecords<MetrajGirisi>(
-        m_helper.database(),
-        QStringLiteral("hakedisId IN (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')'),
-        ids);
+    return loadRecords<MetrajGirisi>(m_helper.database(), QString::fromLatin1(kProjectSurveys),
+                                     {projectId});
 }
 
 // Swaps the whole survey of a payment: checks, delete, insert, commit. The checks stand before the
